The test that cuts the connection while a write commits runs only against the company table, whose rows are found by one code. The users share the same data set class, but a user is named by company code and user code together, and the row carries a password hash. Nothing in that test shows that the read-back after a lost commit finds the right user. Please cover users with the same three writes and two cut points. Check also that the failure names the user without showing a hash, and that users sharing half the key stay untouched.

The cut-off test opens a `DataSet` on `sirketTable()` with `SIRKOD` as its only key column. It arms the proxy, and then posts or removes the row with code 077. Its data function produces six rows: update, insert and delete, each with the commit lost and with the answer lost. The table, the key and the row name are written as literals throughout the body, so there is no way to run the same scenario on another table.

That leaves out the other table this class serves in the administration tool. The data module keeps its users in a `DataSet` as well, ordered by company and user code, and the user and password screens work on sets of that kind. When the outcome of a write is unknown, `DataSet` promises to read the row back and tell what was found. For a company that means looking up one value. For a user it means looking up two, and a mistake in the second one cannot show in a table where the second key column does not exist.

I therefore add a `users` column to the existing test and do not write a second test function. The scenario is identical in both cases: arm the cut, write, check the message, check the table, then either accept the stored row or write again. A copy would repeat the proxy set-up and the whole decision about what should be stored, and the two versions could drift apart. With a column, a stricter check added later applies to both tables at once.

The company rows keep their names, such as "update, commit lost", because the prefix is empty for them. The user rows are called "user update, commit lost" and so on. That gives twelve rows in all, and the comment that counts six has to change with them.

The literals become a few local values: `table`, `keyColumns`, `key` and `where`. For a company they give the same statements as before, for example a condition of `SIRKOD='077'`. For a user the key is 077 and 7, and the condition names both columns. I keep `keyColumns` as an explicit list beside the map because a `QVariantMap` returns its keys alphabetically, which would put `KODU` first. The set should be keyed and ordered by company and then user, as the data module does it.

A single user row would not prove much about the second key column. With only 077/7 in the table, a lookup that ignored `KODU` would still find the right row. So the user cases also store two neighbours, 077/8 and 078/7, each of which shares exactly one half of the key with the row under test. This is the part that makes the new cases worth having.

Take the user delete whose answer is lost. The server has deleted 077/7, so the message must contain "silinmiş". A read-back by company code alone would find 077/8 and could report "silinmemiş", telling the administrator that the user is still there. Under the present lines this situation never arises: the deleted company is the only row with code 077, and its read-back finds nothing whichever way the key is built.

Now take the user insert whose commit is lost. Nothing is stored for 077/7, so the list of stored names must be empty and the message must contain "yazılmamış". The set must still hold 077, 7 and YENİ as pending values, and the second `post()` must leave exactly one row. The neighbour 077/8 matters here too, because a check for a free key that looked only at the company code would see the place as taken. The present insert case sets only `SIRKOD` as its key, so it cannot tell these two kinds of check apart.

The user row also gets a password hash, an old one in the stored row and a new one typed together with the name. An update then changes two columns in one statement, and the table check can require that both belong to the same write. With the answer lost I expect YENİ and the new hash; with the commit lost I expect ESKİ and the old hash. Where no row should remain there is no hash to compare, so that comparison runs only when a row was found. I create the hashes with `hashPassword()`, so the column holds the kind of value it holds in use. The set in this test has no before-post hook, so it stores the hash exactly as I give it.

The failure message needs its own expectation for each table. `companyName` gives "077 kodlu şirket", and `userName` gives "077 kodlu şirketin 7 kodlu kullanıcısı". The company text is the beginning of the user text, so keeping the old comparison for users would pass even if the user code were missing. I therefore compare with the full user name. I also require that the message contains no "$", which every hash string has. The message is built from the row name and the outcome, so this probably holds already, and it is worth pinning for a row that carries a secret column.

When the commit never reached the server, the set has to keep what was typed. The present check reads `SIRKOD` and, except for a delete, `ADI`. I extend it to every key column and, for a user, to the new hash. Otherwise a second `post()` could store a row with the name but without the password, and the row count alone would not notice.

The neighbours are checked at the end of the block, after the second attempt where there is one. Checking there covers both writes with one query. The query takes every user of companies 077 and 078 except the one under test, and expects 077/8 and 078/7 with the name KOMŞU. After that the set must still find 077/8, so the in-memory rows are covered as well as the table. Moving there is safe, because by then the row under test has no pending changes.

Clean-up needs some care, because the neighbours are extra rows in a table that other tests may count. The `Cleanup` object now carries the statement it runs, and for users that statement covers both company codes. I also declare it before the rows are inserted, so a failed insert cannot leave a neighbour behind. It still stands before the proxy and the set, so it still runs after both are gone. Removing the "CUT" connection when it was never opened does nothing, so the earlier position is harmless.

What the cases pin down is that a cut write on a two-column key is reported for the right row, stored at most once, and confined to that row. They rest on behaviour that `DataSet` already documents, so I expect them to pass without any change to the program. The user inserts do leave most columns null, because this set has no defaults. Whether the table accepts that is the one thing I would confirm on the first run; I expect it does, since the rows stored directly through `TestDb` also name only a few columns.

@@ -530,32 +530,55 @@
     // the row back, tells what it found, and never writes it twice.
     void dataSetWriteCutOff_data()
     {
+        QTest::addColumn<bool>("users");
         QTest::addColumn<QString>("write");
         QTest::addColumn<bool>("reachesServer");
-        // Each write is cut once before its commit reaches the server and once after it does, six
-        // rows in all.
-        for (const char *write : {"update", "insert", "delete"}) {
-            QTest::addRow("%s, commit lost", write) << write << false;
-            QTest::addRow("%s, answer lost", write) << write << true;
+        // Each write is cut once before its commit reaches the server and once after it does, on a
+        // company and on a user, twelve rows in all.
+        for (bool users : {false, true}) {
+            const char *prefix = users ? "user " : "";
+            for (const char *write : {"update", "insert", "delete"}) {
+                QTest::addRow("%s%s, commit lost", prefix, write) << users << write << false;
+                QTest::addRow("%s%s, answer lost", prefix, write) << users << write << true;
+            }
         }
     }
     void dataSetWriteCutOff()
     {
+        QFETCH(bool, users);
         QFETCH(QString, write);
         QFETCH(bool, reachesServer);
+        const QString table = users ? "user" : "sirket";
+        // A company is found by its code alone, a user by the company and user codes together.
+        const QStringList keyColumns = users ? QStringList{"SIRKOD", "KODU"} : QStringList{"SIRKOD"};
+        const QVariantMap key = users ? QVariantMap{{"SIRKOD", "077"}, {"KODU", "7"}} : QVariantMap{{"SIRKOD", "077"}};
+        const QString where = users ? "SIRKOD='077' AND KODU='7'" : "SIRKOD='077'";
+        const QString oldHash = users ? hashPassword("eski şifre") : QString();
+        const QString newHash = users ? hashPassword("yeni şifre 7") : QString();
+        const QString sweep = users ? "DELETE FROM user WHERE SIRKOD IN ('077','078')" : "DELETE FROM sirket WHERE SIRKOD='077'";
         QSqlDatabase setup = QSqlDatabase::database("setup");
-        TestDb::exec(setup, "DELETE FROM sirket WHERE SIRKOD='077'");
-        if (write != "insert")
-            QVERIFY(TestDb::insert(setup, "sirket", {{"SIRKOD", "077"}, {"ADI", "ESKİ"}}));
-        // Declared before proxy and the set, so it runs last: deletes the row and removes the
-        // "CUT" connection.
+        TestDb::exec(setup, sweep);
+        // Declared before proxy and the set, so it runs last: deletes the test's rows and removes
+        // the "CUT" connection.
         struct Cleanup {
+            QString sql;
             ~Cleanup()
             {
-                QSqlQuery(QSqlDatabase::database("setup")).exec("DELETE FROM sirket WHERE SIRKOD='077'");
+                QSqlQuery(QSqlDatabase::database("setup")).exec(sql);
                 QSqlDatabase::removeDatabase("CUT");
             }
-        } cleanup;
+        } cleanup{sweep};
+        // Two users who share one half of the key each: a read-back by half a key finds them.
+        if (users)
+            QVERIFY(TestDb::exec(setup, "INSERT INTO user (SIRKOD, KODU, ADI, SIFRE) VALUES ('077','8','KOMŞU','x'), "
+                                        "('078','7','KOMŞU','y')"));
+        if (write != "insert") {
+            QVariantMap row = key;
+            row.insert("ADI", "ESKİ");
+            if (users)
+                row.insert("SIFRE", oldHash);
+            QVERIFY(TestDb::insert(setup, table, row));
+        }
 
         // The proxy sits between the program's connection and the server so the connection can be
         // cut at a chosen point.
@@ -563,19 +586,23 @@
         const Status connected = proxy.connectProgram("CUT", "t_tavrin");
         QVERIFY2(connected, qPrintable(connected.message()));
         {
-            DataSet set(sirketTable(), {"SIRKOD"}, {"SIRKOD"});
+            DataSet set(users ? userTable() : sirketTable(), keyColumns, keyColumns);
             set.setConnection("CUT");
             // Gives the set the row name used in messages, such as "077 kodlu şirket".
-            set.setRowName(&companyName);
+            set.setRowName(users ? &userName : &companyName);
             QVERIFY(set.open());
             if (write == "insert") {
                 QVERIFY(set.append());
-                set.setValue("SIRKOD", "077");
+                for (const QString &column : keyColumns)
+                    set.setValue(column, key.value(column));
             } else {
-                QVERIFY(set.locate({{"SIRKOD", "077"}}).value());
-            }
-            if (write != "delete")
+                QVERIFY(set.locate(key).value());
+            }
+            if (write != "delete") {
                 set.setValue("ADI", "YENİ");
+                if (users)
+                    set.setValue("SIFRE", newHash);
+            }
 
             // AfterCommit lets the commit reach the server and drops only the answer; BeforeCommit
             // drops the commit itself.
@@ -588,7 +615,10 @@
             // failed.
             QCOMPARE(s.fault(), Fault::OutcomeUnknown);
             // Named, and what the read-back found.
-            QVERIFY2(s.message().contains("077 kodlu şirket"), qPrintable(s.message()));
+            const QString name = users ? "077 kodlu şirketin 7 kodlu kullanıcısı" : "077 kodlu şirket";
+            QVERIFY2(s.message().contains(name), qPrintable(s.message()));
+            // A password hash contains "$", so the message may show none.
+            QVERIFY(!s.message().contains("$"));
             // The message states what reading the row back found: deleted or not, and written or
             // not.
             const QString found = write == "delete" ? (reachesServer ? "silinmiş" : "silinmemiş")
@@ -597,36 +627,56 @@
 
             // The table holds exactly what one write (or none) left.
             QSqlQuery q(setup);
-            QVERIFY_SQL(q, exec("SELECT ADI FROM sirket WHERE SIRKOD='077'"));
-            QStringList stored;
-            while (q.next())
+            QVERIFY_SQL(q, exec(QString("SELECT ADI%1 FROM ").arg(users ? ", SIFRE" : "") + table + " WHERE " + where));
+            QStringList stored, hashes;
+            while (q.next()) {
                 stored << q.value(0).toString();
+                if (users)
+                    hashes << q.value(1).toString();
+            }
             const QStringList before = write == "insert" ? QStringList() : QStringList{"ESKİ"};
             const QStringList after = write == "delete" ? QStringList() : QStringList{"YENİ"};
             // One write's result when the commit got through, the untouched row when it did not;
             // never a doubled insert.
             QCOMPARE(stored, reachesServer ? after : before);
+            // The password hash belongs to the same write as the name.
+            if (users && !stored.isEmpty())
+                QCOMPARE(hashes, QStringList{reachesServer ? newHash : oldHash});
 
             // Done: the set holds the row as stored. Not done: the typed
             // values stay, and storing them again works on the healed connection.
             if (reachesServer) {
                 QVERIFY(!set.isModified());
                 // After a delete that reached the server, the row is gone from the set as well.
-                QCOMPARE(set.locate({{"SIRKOD", "077"}}).value(), write != "delete");
+                QCOMPARE(set.locate(key).value(), write != "delete");
             } else {
-                // Not done: the key and the typed ADI are still in the set and still pending.
-                QCOMPARE(set.text("SIRKOD"), QString("077"));
+                // Not done: the key and the typed values are still in the set and still pending.
+                for (const QString &column : keyColumns)
+                    QCOMPARE(set.text(column), key.value(column).toString());
                 if (write != "delete") {
                     QCOMPARE(set.text("ADI"), QString("YENİ"));
+                    if (users)
+                        QCOMPARE(set.text("SIFRE"), newHash);
                     QVERIFY(set.isModified());
                 }
                 // The same set stores its values again over the healed connection, leaving exactly
                 // one row, or none after a delete.
                 const Status again = write == "delete" ? set.remove() : set.post();
                 QVERIFY2(again, qPrintable(again.message()));
-                QVERIFY_SQL(q, exec("SELECT COUNT(*) FROM sirket WHERE SIRKOD='077'"));
+                QVERIFY_SQL(q, exec("SELECT COUNT(*) FROM " + table + " WHERE " + where));
                 QVERIFY(q.next());
                 QCOMPARE(q.value(0).toInt(), write == "delete" ? 0 : 1);
+            }
+            if (users) {
+                // Neither the cut write nor the second one touched the users with half the key.
+                QVERIFY_SQL(q, exec("SELECT SIRKOD, KODU, ADI FROM user WHERE SIRKOD IN ('077','078') AND NOT (" + where
+                                    + ") ORDER BY SIRKOD"));
+                QStringList neighbours;
+                while (q.next())
+                    neighbours << q.value(0).toString() + "/" + q.value(1).toString() + " " + q.value(2).toString();
+                QCOMPARE(neighbours, QStringList({"077/8 KOMŞU", "078/7 KOMŞU"}));
+                // The set still holds the other user of the same company too.
+                QVERIFY(set.locate({{"SIRKOD", "077"}, {"KODU", "8"}}).value());
             }
         }
     }
